JSON error replies carry delete, the U+0080 to U+009F controls and the U+2028 and U+2029 separators as raw characters. These are invisible or break the line when a reply is read as text. Write them as JSON escapes, with the decoded strings unchanged.

JsonQuote gives short escapes to characters such as carriage return and tab. In the default case it sends a character through the four-digit hexadecimal Printf only when Char is below 0x20. That is the minimum JSON demands, so the literal is already valid. However, U+007F, the range U+0080 to U+009F, U+2028 and U+2029 all fail that test and enter the literal unescaped. Error messages can contain such characters: the refused-picture reply formats a picture name into its message, and a name can probably hold any of them.

The effect shows when someone reads the raw body in a terminal or a line-based tool. U+007F is normally invisible, and some tools treat U+0085, U+2028 and U+2029 as line ends, so one reply looks like several lines. For a message made of a, U+2028 and b, the present condition compares 0x2028 with 0x20, is false, and leaves the separator raw. With the wider condition the same message reads a\u2028b. Likewise U+0085 becomes \u0085, while a character such as 0x01 still gives \u0001.

I want to widen the condition rather than add switch cases, because the existing Printf format already produces the right four digits for all these values. The ranges go into a small predicate, NeedsUnicodeEscape, where each group can carry its reason. Escaping everything above 0x7E would be simpler, but it would make ordinary accented and non-Latin messages unreadable in the raw body, which defeats the purpose. Surrogates are outside the new ranges, so the condition treats them as before.

A JSON parser decodes the escaped and the raw form to the same string, so clients that parse the reply get the same values; only the raw bytes and the body length differ. A test should pin the edges: 0x7E and 0xA0 stay raw, 0x7F and 0x9F are escaped, and 0x2028 and 0x2029 are escaped while 0x2027 and 0x202A are not. It should also check that the parsed message equals the input.

@@ -25,7 +25,25 @@
 		std::memcpy(Out.GetData() + Start, Utf8.Get(), Utf8.Length());
 	}
 
-	/** A JSON string literal of Text (quotes included). */
+	/** True for a character that JsonQuote writes as a four-digit hexadecimal escape. */
+	bool NeedsUnicodeEscape(TCHAR Char)
+	{
+		// JSON does not allow these raw inside a string.
+		if (Char < 0x20)
+		{
+			return true;
+		}
+		// Delete and the U+0080 to U+009F controls are valid JSON, but invisible or a line break
+		// (U+0085) when the reply is read as text.
+		if (Char >= 0x7f && Char <= 0x9f)
+		{
+			return true;
+		}
+		// The line and paragraph separators.
+		return Char == 0x2028 || Char == 0x2029;
+	}
+
+	/** A JSON string literal of Text (quotes included), with control characters and line separators escaped. */
 	FString JsonQuote(const FString& Text)
 	{
 		FString Result;
@@ -45,7 +63,7 @@
 			case TEXT('\r'): Result += TEXT("\\r"); break;
 			case TEXT('\t'): Result += TEXT("\\t"); break;
 			default:
-				if (Char < 0x20)
+				if (NeedsUnicodeEscape(Char))
 				{
 					Result += FString::Printf(TEXT("\\u%04x"), static_cast<uint32>(Char));
 				}
